While a live focus sweep runs, the fused picture replaces the camera picture, and the caption over it can give only the number of frames fused so far. Someone turning the focus by hand cannot read there which height the focus has reached, or that frames are being left out because they do not align. Let a sweep's caption also carry %2 for the current focus height with its unit, or a dash when the camera has no focus control, and %3 for the number of frames that could not be aligned. Captions using only %1 must read exactly as today.

The caption has one source and one use. Update copies settings->caption into m_caption for each frame of a running sweep, and Draw passes it through QString::arg with m_stack->Frames(). That call fills one marker number, so a caption that also holds %2 or %3 is painted with those markers left as literal text. Both missing facts are already at hand: Update turns the focus steps into z for the stack, and m_status.failures counts the frames that Add refuses.

The opt-in belongs in the caption template itself. The caption arrives ready in the language of the interface, so appending fixed words such as "height" or "left out" in Draw would put untranslated text on the picture and would change what every current caption shows. With extra markers, whoever writes the caption decides on the wording and order, and a caption without %2 and %3 goes through unchanged. The settings and the class also keep their shape, since m_caption can hold the partly filled text between Update and Draw.

The two values have to be filled in at different moments. The height depends on the focus passed to Update, and Draw has no access to that, so %2 is replaced right after m_caption is assigned. This means z must be computed before the caption is set instead of just before Add. The move is safe because z depends only on focus and settings->zStep, and Add still receives the same value. It also has a useful effect: the caption is filled before the check that skips frames without pixels or with an unexpected stride, so the displayed height keeps following the focus even then.

The failure count is only final once Add has returned, so %3 is filled in Draw, next to the frame count. Draw already holds m_mutex there, and Status takes only m_statusMutex. Update takes the two mutexes in that same order, m_mutex first, so calling Status from Draw cannot deadlock against it. A new sweep number resets m_status, so %3 starts again from 0 with each new sweep.

I use QString::replace for the new markers because arg always fills the lowest-numbered marker that remains. Calling arg for the height first would put it into %1. For the same reason %3 has to be replaced before the existing arg call: in a caption that leaves out %1, the frame count would otherwise land in %3. The arg call for %1 stays as it is, so existing captions get the same text as now.

Without a focus position z is empty, and the stack then counts heights from the frame's number. I show a dash in that case, because a computed number would suggest that a focus control had been read. An empty unit gives the bare number without a trailing space. The number is formatted with ten significant digits, which hides binary rounding: 3 steps at a zStep of 0.1 give 0.30000000000000004 as a double, and the caption shows 0.3.

Take the caption "%1 frames, z %2, %3 left out" with a zStep of 0.5, the unit "um" and a focus of 12 steps. After one fused frame the present lines paint "1 frames, z %2, %3 left out", while the new lines paint "1 frames, z 6 um, 0 left out". If a frame of another size then comes with no focus position, Add refuses it and the new caption reads "1 frames, z -, 1 left out". The default caption "Focus stack: %1 frames" gives "Focus stack: 1 frames" before and after.

A test should draw onto a context that records TextOut and pin down those two texts, the default caption, and a height without a unit. It should also check that a frame without pixels still moves the displayed height once a picture exists, and that %3 returns to 0 when the sweep number changes. The markers' meaning belongs in the comment at the top of this source, because whoever writes a caption needs to know what each number stands for.

@@ -5,6 +5,10 @@
  * them to Update and then calls Draw. Finish hands the stack to the GUI and records the sweep
  * number as done. m_mutex guards the stack and the frame copy, while m_statusMutex guards only the
  * status, so Status never waits on a fusion in progress.
+ *
+ * Markers of the caption: %1 the frames fused so far, %2 the focus height of the latest frame with
+ * its unit ("-" without a focus control), %3 the frames that could not be aligned. %2 and %3 are
+ * optional.
  */
 #include "camera/LiveFocusSweep.h"
 
@@ -17,6 +21,20 @@
 std::mutex g_mutex;
 std::shared_ptr<const CLiveFocusSweepSettings> g_settings; // guarded by g_mutex
 std::optional<std::int32_t> g_focus;                       // guarded by g_mutex
+
+// The focus height as the caption shows it: "6 um", "6" without a unit, "-" without a height.
+QString HeightText(std::optional<double> z, const std::string& unit) {
+    if (!z) {
+        return QStringLiteral("-");
+    }
+    // Ten digits hide the binary rounding of steps × zStep, so 3 steps at 0.1 read 0.3.
+    QString text = QString::number(*z, 'g', 10);
+    if (!unit.empty()) {
+        text += QLatin1Char(' ');
+        text += QString::fromStdString(unit);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -64,7 +82,16 @@
         std::lock_guard status(m_statusMutex);
         m_status = {};
     }
+    std::optional<double> z;
+    if (focus) {
+        // z is focus steps × zStep, so 12 steps at 0.5 gives 6. Without a focus control z stays
+        // empty.
+        z = *focus * settings->zStep;
+    }
     m_caption = settings->caption;
+    // The height goes in before the frame is checked, so the caption follows the focus even while
+    // frames are skipped.
+    m_caption.replace(QStringLiteral("%2"), HeightText(z, settings->unit));
     // Frames without pixels, or whose stride is not that of a 24-bit row of this width, are
     // skipped; the stack and status stay as they were.
     if (frame.bgr == nullptr ||
@@ -79,12 +106,6 @@
     }
     // Frames come bottom-up with the picture's own row padding.
     std::memcpy(m_frame.Bits(), frame.bgr, m_frame.ImageSize());
-    std::optional<double> z;
-    if (focus) {
-        // z is focus steps × zStep, so 12 steps at 0.5 gives 6. Without a focus control z stays
-        // empty.
-        z = *focus * settings->zStep;
-    }
     const bool added = m_stack->Add(m_frame, z);
     // The status is updated under its own lock while m_mutex is still held; Status takes only this
     // one.
@@ -109,9 +130,13 @@
     CDrawStateGuard state(dc);
     dc.SetFont(LiveOverlayFont(style.labels.textSize));
     dc.SetTextColor(style.textColor);
+    // %3 goes in first: arg() fills the lowest marker left, so in a caption without %1 it would
+    // put the frames there.
+    QString caption = m_caption;
+    caption.replace(QStringLiteral("%3"), QString::number(Status().failures));
     // Below the recording notice's line, as the particle count.
     dc.TextOut(3, 5 + 2 * style.labels.textSize,
-               m_caption.arg(QString::asprintf("%d", m_stack->Frames())));
+               caption.arg(QString::asprintf("%d", m_stack->Frames())));
     return true;
 }
 
